The recording backend in the SurfacePresenter tests only plays an outer desktop where frames go smoothly. It always reports its memory as up to date, it never reports a surface whose content was lost, and it takes a client's buffer directly even while the surface is not ready. Those are the situations where a window or note ends up showing wrong pixels. We want the backend to be able to play all three, with cases checking that stale pixels are redrawn, lost surfaces come back whole, and a hand-over to a busy surface waits without losing damage.

The Backend interface lets a surface backend give the presenter some awkward answers. The recording backend in these tests gives only the convenient ones. BeginSurfaceFrame always empties the stale region. ShowClientPixels looks only at the direct flag before it records a frame. The fake has no override that reports lost surfaces. The presenter's handling of those answers therefore goes unchecked here.

The first gap is stale memory. Backend.h says that a frame's memory holds an older frame, and that the stale region names the pixels which differ from the last frame shown and must be drawn again. The comment in the fake says that it has one buffer which is always up to date, so it calls MakeEmpty on the region each time. A presenter that ignored the region entirely would behave the same against this fake, but on a backend that alternates between buffers it would leave old pixels on the screen.

The second gap is readiness for direct frames. The interface allows ShowClientPixels to return B_WOULD_BLOCK when the surface cannot take the buffer yet, which is different from B_UNSUPPORTED, meaning that it never can. The fake's Shown already has a ready flag, but ShowClientPixels does not consult it. With direct set to true and ready set to false, the present lines still count a frame, store the buffer's key and return B_OK.

The third gap is lost content. TakeLostSurfaces in the base class does nothing, and the fake inherits that. The interface promises that the server draws such surfaces whole at their next frame. The presenter has no separate public call for this, so Present is most probably where it asks the backend.

I want the smallest additions that let a test set up each situation. For stale pixels, a Region per surface next to ready is enough: a test fills it, and the next BeginSurfaceFrame hands it out and empties the stored one. Emptying it matters because the fake still has a single buffer, and once the frame is drawn that buffer is current again. A test that never touches the field gets an empty region, exactly as before.

An alternative is to give each surface two real buffers and compute the stale region from the damage of earlier frames. That is closer to a real backend, but it puts buffer accounting into the fake, and the accounting would itself need checking. It would also change which buffer PixelAt reads. Letting the test declare the stale rectangle keeps the cause and the expected result side by side.

For the stale case I use a 400 by 300 background in Pixel(0, 80, 0) and spoil three pixels of its memory with Pixel(1, 2, 3). The pixel at (2, 2) lies in the damaged corner, which covers 0 to 8 in both directions. The pixel at (200, 150) lies in the stale rectangle from (196, 146) to (204, 154). The pixel at (300, 200) lies in neither. After one Present the first two must be the background's colour again, and the third must still be spoiled.

The third pixel is what stops a full redraw from passing as correct handling. The case then spoils (200, 150) again and damages only the corner. With the stale region already consumed, that pixel must stay spoiled, so the case also shows that stale pixels do not carry over into later frames. I do not pin whether the damage passed to EndSurfaceFrame includes the stale part, because this case is about the pixels in the memory.

For lost content, the fake needs more than an entry in a list. If the old memory stayed in place, a pixel check would succeed even when the presenter drew nothing. LoseSurface therefore releases the pixman image, drops the pixel buffer, clears the recorded client key and then queues the id. The image has to go first because it refers to the buffer's memory. The next frame starts on a fresh buffer, which CreateInMemory clears.

The desktop case loses the background first. It expects exactly one more frame there with a damage of 400 times 300 pixels, and no extra frame for the window above it. It then loses the window while its surface is not ready. TakeLostSurfaces reports an id only once, so the presenter has to remember the loss until the surface can draw. I assert the frame count before reading a pixel, because PixelAt on a surface without a buffer would dereference a null pointer.

For the window I compute the content's offset from the surface's frame, since the frame includes the tab and border. The content starts at (50, 60) on the screen, so subtracting the frame's left and top gives the offset. The two sampled points stay away from the bottom-right, where the resize corner may be drawn.

For direct frames, the check for ready comes after the check for direct. A backend that can never show client memory should go on saying B_UNSUPPORTED whatever its readiness, since that answer tells the presenter to draw instead. With direct true and ready false, the new lines return B_WOULD_BLOCK before anything is recorded, so neither frames, client nor the set of read buffers changes.

The notes case uses two client buffers and one note covering (30, 40) to (90, 60). While the note is not ready, the second buffer is handed over with a 5 by 5 change, and another 5 by 5 change follows. During the wait the note must still show the first buffer, and the second must not count as read. Once the note is ready, the second buffer must appear with 50 pixels of damage, which shows that both changes were kept. PixelsDrawn must stay where it was, because a surface that is merely busy is no reason to fall back to drawing.

The same case finally loses the note and expects the second buffer again, with all 60 times 20 pixels damaged and still without drawing. This covers the situation the interface mentions, a note shown again when its output came back, on the path that copies nothing. The opening comment of the tests also has to name the new ground. The expectations rest on what the backend and presenter headers promise; how Present orders these steps internally still has to be checked by running the cases.

@@ -1,6 +1,7 @@
 // SurfacePresenter on a recording backend: which windows become surfaces of
 // which role, that each surface draws only its own damage and only when its
-// backend is ready, and that input on a surface reaches only its window.
+// backend is ready, that stale and lost pixels are drawn again, and that
+// input on a surface reaches only its window.
 #include "DesktopFixture.h"
 #include "HeadlessBackend.h"
 #include "SurfacePresenter.h"
@@ -24,6 +25,7 @@
 		std::unique_ptr<PixelBuffer> pixels;
 		pixman_image_t* image = NULL;
 		bool ready = true;
+		Region stale;  // what the next frame's memory lacks, told once
 		int32 frames = 0;
 		Region lastDamage;
 		uint64 client = 0;  // the client buffer shown without a copy
@@ -75,8 +77,10 @@
 		target->width = width;
 		target->height = height;
 		target->stride = surface.pixels->Stride();
-		// One buffer, always up to date: nothing stale.
-		stale->MakeEmpty();
+		// One buffer, up to date unless the test says otherwise; the frame
+		// begun now brings it up to date again.
+		*stale = surface.stale;
+		surface.stale.MakeEmpty();
 		return true;
 	}
 	void EndSurfaceFrame(int32 id, const Region& damage) override
@@ -85,14 +89,37 @@
 		shown[id].lastDamage = damage;
 	}
 
+	void TakeLostSurfaces(std::vector<int32>* ids) override
+	{
+		ids->insert(ids->end(), lost.begin(), lost.end());
+		lost.clear();
+	}
+
 	uint32 PixelAt(int32 id, int32 x, int32 y) { return shown[id].pixels->PixelAt(x, y); }
-
-	// Client buffers shown without a copy, when direct is true.
+	void SetPixel(int32 id, int32 x, int32 y, uint32 pixel)
+	{
+		PixelBuffer* pixels = shown[id].pixels.get();
+		pixels->Bits()[y * (pixels->Stride() / 4) + x] = pixel;
+	}
+	// The outer desktop loses what the surface shows, memory and all.
+	void LoseSurface(int32 id)
+	{
+		Shown& surface = shown[id];
+		_Release(surface);
+		surface.pixels.reset();
+		surface.client = 0;
+		lost.push_back(id);
+	}
+
+	// Client buffers shown without a copy, when direct is true and the
+	// surface is ready.
 	status_t ShowClientPixels(int32 id, const ClientBuffer& buffer, const IntRect& area,
 		const Region& damage) override
 	{
 		if (!direct)
 			return B_UNSUPPORTED;
+		if (!shown[id].ready)
+			return B_WOULD_BLOCK;
 		shown[id].frames++;
 		shown[id].lastDamage = damage;
 		shown[id].client = buffer.key;
@@ -107,6 +134,7 @@
 		forgotten.insert(key);
 	}
 
+	std::vector<int32> lost;  // not told to the server yet
 	bool direct = false;
 	std::set<uint64> read;
 	std::set<uint64> forgotten;
@@ -256,6 +284,67 @@
 	int32 configures = backend.configures;
 	presenter->Present();
 	EXPECT_EQ(configures + 1, backend.configures);
+}
+
+TEST_F(SurfacePresenterTest, StalePixelsOfAnOlderFrameAreDrawnAgainWithTheDamage)
+{
+	int32 desk = Open(IntRect{0, 0, 400, 300}, Pixel(0, 80, 0), DS_DESKTOP_WINDOW_FEEL, 0, 0,
+		DS_NO_BORDER_WINDOW_LOOK);
+	presenter->Present();
+	int32 frames = backend.shown[desk].frames;
+
+	// Three wrong pixels in the next frame's memory: one in the damage, one
+	// the backend calls stale, one it says nothing of.
+	backend.SetPixel(desk, 2, 2, Pixel(1, 2, 3));
+	backend.SetPixel(desk, 200, 150, Pixel(1, 2, 3));
+	backend.SetPixel(desk, 300, 200, Pixel(1, 2, 3));
+	backend.shown[desk].stale = Region(IntRect{196, 146, 204, 154});
+	IntRect corner{0, 0, 8, 8};
+	ASSERT_EQ(B_OK, desktop.InvalidateContent(1, desk, &corner, 1));
+	presenter->Present();
+	EXPECT_EQ(frames + 1, backend.shown[desk].frames);
+	EXPECT_EQ(Pixel(0, 80, 0), backend.PixelAt(desk, 2, 2));
+	EXPECT_EQ(Pixel(0, 80, 0), backend.PixelAt(desk, 200, 150));
+	EXPECT_EQ(Pixel(1, 2, 3), backend.PixelAt(desk, 300, 200));
+
+	// Nothing stale at the next frame: only its damage is drawn.
+	backend.SetPixel(desk, 200, 150, Pixel(1, 2, 3));
+	ASSERT_EQ(B_OK, desktop.InvalidateContent(1, desk, &corner, 1));
+	presenter->Present();
+	EXPECT_EQ(frames + 2, backend.shown[desk].frames);
+	EXPECT_EQ(Pixel(1, 2, 3), backend.PixelAt(desk, 200, 150));
+}
+
+TEST_F(SurfacePresenterTest, ALostSurfaceIsDrawnWholeOnceItIsReady)
+{
+	int32 desk = Open(IntRect{0, 0, 400, 300}, Pixel(0, 80, 0), DS_DESKTOP_WINDOW_FEEL, 0, 0,
+		DS_NO_BORDER_WINDOW_LOOK);
+	int32 window = Open(IntRect{50, 60, 150, 110}, Pixel(200, 0, 0));
+	presenter->Present();
+	int32 desktopFrames = backend.shown[desk].frames;
+	int32 windowFrames = backend.shown[window].frames;
+
+	// The background is lost: all of it is drawn, the window is not.
+	backend.LoseSurface(desk);
+	presenter->Present();
+	ASSERT_EQ(desktopFrames + 1, backend.shown[desk].frames);
+	EXPECT_EQ(400 * 300, backend.shown[desk].lastDamage.Area());
+	EXPECT_EQ(Pixel(0, 80, 0), backend.PixelAt(desk, 0, 0));
+	EXPECT_EQ(Pixel(0, 80, 0), backend.PixelAt(desk, 399, 299));
+	EXPECT_EQ(windowFrames, backend.shown[window].frames);
+
+	// Lost while not ready: told once, remembered until it is ready.
+	backend.shown[window].ready = false;
+	backend.LoseSurface(window);
+	presenter->Present();
+	EXPECT_EQ(windowFrames, backend.shown[window].frames);
+	backend.shown[window].ready = true;
+	presenter->Present();
+	ASSERT_EQ(windowFrames + 1, backend.shown[window].frames);
+	int32 dx = 50 - backend.shown[window].spec.frame.left;
+	int32 dy = 60 - backend.shown[window].spec.frame.top;
+	EXPECT_EQ(Pixel(200, 0, 0), backend.PixelAt(window, dx + 5, dy + 5));
+	EXPECT_EQ(Pixel(200, 0, 0), backend.PixelAt(window, dx + 50, dy + 40));
 }
 
 TEST_F(SurfacePresenterTest, InputOnASurfaceReachesOnlyItsWindow)
@@ -540,3 +629,54 @@
 	presenter->Present();
 	EXPECT_GT(presenter->PixelsDrawn(), pixels);
 }
+
+TEST_F(NotesModeTest, AHandOverToABusyNoteWaitsAndKeepsItsDamage)
+{
+	backend.direct = true;
+	WindowSpec spec;
+	spec.content = IntRect{0, 0, 400, 300};
+	spec.feel = DS_DESKTOP_WINDOW_FEEL;
+	spec.look = DS_NO_BORDER_WINDOW_LOOK;
+	int32 desk = -1;
+	ASSERT_EQ(B_OK,
+		desktop.CreateWindow(1, 101, spec, ClientPixels(400, 300), &desk, NULL,
+			ClientPixels(400, 300)));
+	uint64 first = desktop.FindWindow(desk)->BufferAt(0)->Key();
+	uint64 second = desktop.FindWindow(desk)->BufferAt(1)->Key();
+	std::vector<DesktopNote> notes(1);
+	notes[0].id = 3;
+	notes[0].shape = Region(IntRect{30, 40, 90, 60});
+	notes[0].frame = notes[0].shape.Bounds();
+	ASSERT_EQ(B_OK, desktop.SetNotes(1, desk, std::vector<DesktopNote>(notes)));
+	presenter->Present();
+	int32 note = presenter->NoteSurface(desk, 3);
+	ASSERT_GE(note, 0);
+	ASSERT_EQ(first, backend.shown[note].client);
+	int64 pixels = presenter->PixelsDrawn();
+
+	// Busy: the note keeps showing the first buffer.
+	backend.shown[note].ready = false;
+	IntRect changed{35, 45, 40, 50};
+	ASSERT_EQ(B_OK, desktop.InvalidateContent(1, desk, &changed, 1, 1));
+	presenter->Present();
+	IntRect more{70, 50, 75, 55};
+	ASSERT_EQ(B_OK, desktop.InvalidateContent(1, desk, &more, 1));
+	presenter->Present();
+	EXPECT_EQ(first, backend.shown[note].client);
+	EXPECT_FALSE(backend.ReadsClientBuffer(second));
+	EXPECT_EQ(1, presenter->FramesShownDirectly());
+
+	// Ready: the second buffer, with both changes.
+	backend.shown[note].ready = true;
+	presenter->Present();
+	EXPECT_EQ(second, backend.shown[note].client);
+	EXPECT_EQ(50, backend.shown[note].lastDamage.Area());
+	EXPECT_EQ(2, presenter->FramesShownDirectly());
+
+	// Lost: the same buffer again, all of the note, still without a copy.
+	backend.LoseSurface(note);
+	presenter->Present();
+	EXPECT_EQ(second, backend.shown[note].client);
+	EXPECT_EQ(60 * 20, backend.shown[note].lastDamage.Area());
+	EXPECT_EQ(pixels, presenter->PixelsDrawn());
+}
